Pressing Abort in the progress dialog while the job is still connecting does nothing. The job drops the request at that stage, the dialog does not notice, and the whole listing runs as if the button had never been pressed. On a slow server that is just when a user is most likely to press it. An abort pressed that early should be remembered and take effect once the walk of the directories has begun. From the press on, the caption should scroll "Aborting..." instead of "Searching...". An abort pressed during the walk should work as it does now.

The IDC_ABORT case in ProgressDialog calls RequestJobAbort, ignores what it returns and returns TRUE. That return value matters. By its contract in ftp/job.h, RequestJobAbort gives 1 when a walk was running and the job will end soon, and 0 when the job had not started walking, because the job drops the request while it connects. The dialog treats both answers alike, so an early press is lost without a trace.

The cause is the life of g_abortRequested. RequestJobAbort sets the flag, but the job clears it before it opens the listing file, which happens after connecting. A flag set during the login is therefore gone by the time the walker first looks at it. Only a request that arrives after that clearing can stop anything, and the user has no way to know when that moment comes.

Take a server whose login needs five seconds, with Abort pressed after one second. Under the present lines RequestJobAbort returns 0, the case returns TRUE, and the caption goes on showing "Searching...". At five seconds the job clears the flag and the walk starts. It then runs through the whole tree unless the user presses the button again.

With the new code the same press reaches OnAbort. RequestJobAbort again returns 0, so s_abort goes from kAbortNotAsked to kAbortWaiting and SetMarquee puts "Aborting..." into the caption text. While the worker runs, each timer tick calls RelayWaitingAbort, which asks again. During the login it keeps getting 0. Once the walk runs it gets 1, s_abort becomes kAbortTaken, and the job ends with the lines written so far.

RequestJobClose looks like a shortcut, because it ends the job at whatever step it is, connecting included. I do not want it here, because its meaning is that the program is closing: it opens no viewer, shows no message and makes the job return 0. A user who only aborts a listing should get the same treatment as one who aborts during the walk. Whether a close request could be withdrawn for a later job would also have to be checked.

Changing the job so that it keeps an early abort would be another way, but the dropping is the documented behaviour of RequestJobAbort, and other front ends may rely on it. The dialog already gets the answer it needs and already has a periodic tick on which it checks the worker. Holding the wish in the dialog fits that arrangement and needs no new timer, thread or message.

The tick alone is not quite enough. Windows produces WM_TIMER only when no posted message is waiting, so a fast walk that posts many WM_LISTING_COUNT messages can delay it. Those messages are also the best sign that the walk has begun. For that reason OnCount calls RelayWaitingAbort too, after it has updated the total and passed it on to g_mainDialog. If no abort is waiting, the call returns at once.

There is a short moment when the job has cleared the flag but the walk is not yet registered as running. A request made then still returns 0, although the flag it sets now stays set. The walk can therefore stop at its start while s_abort is still kAbortWaiting. That is harmless: either the next request returns 1, or the worker has ended and the tick goes on to close the dialog as it does today.

Three states are needed because the button stays enabled and can be pressed again. Every press still calls RequestJobAbort, as now, so a second press asks immediately rather than waiting for the tick. Only the first dropped press moves to kAbortWaiting and changes the caption. If a press was already taken and a later one returns 0 because the walk has ended, s_abort stays at kAbortTaken, and the dialog does not start asking again.

Closing the program must keep priority. CloseDuringJob sets s_closing and asks the job to end, which covers anything an abort could want, so RelayWaitingAbort does nothing once s_closing is set. The comparison of GetTickCount() - s_closeAskedAt with kCloseWaitMs stays as it is, and so does the call to FlushJobListing after it. StartWorker resets s_abort beside s_closing, so a wish left over from one job cannot stop the next one.

SetMarquee exists because the caption text is now built in two places, and the length and the scroll offset must change together with it. If only the text changed, an offset left over from "Searching..." could start the shorter text partway through. "Aborting..." is one character shorter than "Searching...", so s_marquee has ample room. An abort accepted on its first press leaves the caption alone, because the job is about to end anyway.

A test should delay the server's login, send IDC_ABORT during the delay, and then check that the caption contains "Aborting..." and that the walk stops early on a tree large enough to notice. A second case should abort during the walk and find the "Searching..." caption and the kept lines as today. A third should run another job after an early abort and get its complete listing, which pins down the reset in StartWorker. Closing the program while an abort is waiting is also worth a case, since the dialog must still end within the close wait.

@@ -1,6 +1,7 @@
 // The progress dialog (dialog 104): starts the worker, scrolls "Searching..." through its
 // caption, shows and relays the running count, offers abort, and closes once the worker ended
-// or, when the program closes, once the worker has had a moment to end.
+// or, when the program closes, once the worker has had a moment to end. An abort pressed before
+// the job walks is held, under the caption "Aborting...", until there is a walk to stop.
 #include "ui/progress_dialog.h"
 
 #include "ftp/job.h"
@@ -25,17 +26,43 @@
 static int s_closing;       // the program closes: the job was asked to end
 static DWORD s_closeAskedAt;
 
+// What became of the user's abort. The job drops a request made while it still connects, so
+// the dialog keeps the wish and asks again until a walk takes it.
+enum AbortState {
+    kAbortNotAsked,
+    kAbortWaiting,  // pressed, but no walk was running yet
+    kAbortTaken,    // a running walk was told to stop
+};
+static AbortState s_abort;
+
 DWORD WINAPI ListingThreadProc(LPVOID parameter)
 {
     return (DWORD)RunListingJob((HWND)parameter, g_connectionText, g_outputPath);
 }
 
+// Makes `text` the caption's text, scrolled from its start at the next tick.
+static void SetMarquee(const char* text)
+{
+    s_marqueeLength = wsprintfA(s_marquee, "               %s", text);
+    s_scrollOffset = 0;
+}
+
+// Asks again for an abort the job has dropped so far; nothing to do when none waits. A closing
+// program has asked the job for more than an abort already.
+static void RelayWaitingAbort(void)
+{
+    if (s_abort != kAbortWaiting || s_closing)
+        return;
+    if (RequestJobAbort())
+        s_abort = kAbortTaken;
+}
+
 static BOOL StartWorker(HWND dialog)
 {
-    s_marqueeLength = wsprintfA(s_marquee, "               %s", "Searching...");
-    s_scrollOffset = 0;
+    SetMarquee("Searching...");
     s_total = 0;
     s_closing = 0;
+    s_abort = kAbortNotAsked;
     g_countReceiver = dialog;
     s_worker = CreateThread(NULL, 0, ListingThreadProc, (LPVOID)dialog, 0, NULL);
     if (!s_worker)
@@ -53,6 +80,7 @@
     // The worker's end is only ever learnt here: the UI thread never blocks on it.
     DWORD exitCode = 0;
     if (WaitForSingleObject(s_worker, 1) == WAIT_TIMEOUT) {
+        RelayWaitingAbort();
         if (!s_closing || GetTickCount() - s_closeAskedAt < kCloseWaitMs)
             return;
         // A call that cannot be cut short: the worker is left to end with the process, which
@@ -75,6 +103,24 @@
     wsprintfA(text, "%d", s_total);
     SetDlgItemTextA(dialog, IDC_STATUS, text);
     PostMessageA(g_mainDialog, WM_LISTING_COUNT, (WPARAM)s_total, 0);
+    // A count means that the walk has begun. Many of them hold WM_TIMER back, so a waiting
+    // abort is not left to the timer alone.
+    RelayWaitingAbort();
+}
+
+static void OnAbort(void)
+{
+    // Every press asks at once, a repeated one too.
+    if (RequestJobAbort()) {
+        s_abort = kAbortTaken;
+        return;
+    }
+    // No walk to stop: the job still connects (or is past its walk and about to end). The
+    // caption shows that the press was seen.
+    if (s_abort == kAbortNotAsked) {
+        s_abort = kAbortWaiting;
+        SetMarquee("Aborting...");
+    }
 }
 
 static INT_PTR CALLBACK ProgressDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -98,7 +144,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ABORT:
-            RequestJobAbort();
+            OnAbort();
             return TRUE;
         case IDC_PROGRESS_RUN:
             return TRUE;
